The help window tests cover the page commands, the links and a missing help folder, but not the help window's life over a session. Add coverage for these cases:
- The help window is closed, the user goes back from the file list to the albums, and help is then asked for again.
- The player is shut down and restarted while help is open.
- One help page is missing and the others are present.

The missing-folder case tries only button 300. It should also cover menu 301 and button 601, then the return to the albums. Regressions here would leave users with stray, stale or unwanted help windows. Existing checks must stay.

The comment at the top of the file sums up what is exercised today: the button and menu 300, the menu 301, the button 601 in the two list modes, the links between the three pages, and a missing help folder. All of that is about which page a command leads to. The comment mentions neither what happens to the help window after the user closes it, nor what becomes of it when the player itself ends.

The missing-folder test is also narrow. It clicks button 300, checks that `currentPage()` is empty and that the text contains "見つかりません", then clicks button 1 and expects the file list. If menu 301 or button 601 reacted differently to the same missing folder, this test would still pass.

The first gap I want to close is a help window the user has dismissed. Button 601 does two jobs: in the album list it shows the page `mididata`, and in the file list it goes back to the albums. If the second job ever opened help as well, a window the user had just closed would pop up again. The state that shows this most clearly is a closed help window whose last page was `index`.

With that state the values are easy to follow. After button 300 and `close()`, button 1 opens the file list and button 601 returns to `ListMode::Albums`. I then expect `isVisible()` to be false and `currentPage()` to be still `index`. A second click on 601, now in the album list, should make the same window visible with `mididata`. If the first click had shown help by mistake, both the visibility check and the page check would catch it, because `index` is not the page that 601 shows.

For the second click I compare `helpWindow()` with the pointer I already hold, and I use `ASSERT_EQ` there. The main window owns its help window for its whole life, so getting the same window back is the right expectation. If that ever changed, the old pointer might no longer be valid, and the test should stop before using it.

The next gap is the end of the player. `HelpWindow` is meant to close with the program, and the rig has `restart()`, which shuts the player down, destroys its windows and builds it again on the same data folder. I open help, restart, and click button 300 in the new main window. The lookup helper reports a failure when it finds more than one help window, so a window left over from the first player is caught there. The new window must be visible and show `index`.

I considered checking right after the restart that no help window exists at all. That would also fix when the new main window creates its help window, which is an internal matter that users never notice. Clicking 300 first and then requiring one visible window tests what matters without tying the test to that detail.

The third gap is a help folder that is only partly there. With all pages copied and `mml.html` deleted, menu 301 should show the notice: an empty `currentPage()` and the "見つかりません" text. After that, button 300 should show `index` and button 601 should show `mididata`, which proves that one failed page does not spoil the window for the next command. I assert that the deletion really removed a file, because otherwise a renamed page would turn this into a confusing failure further down. The notice for a single missing page is probably the same one as for a missing folder, since in both cases the page is not found. That is the one wording I would confirm when the test first runs.

In the missing-folder test I keep button 300 and put menu 301 and button 601 after it, each followed by the same notice check. Today only one command is tried there, so the outcome is one empty page name. With the new lines, three commands in a row each have to leave `currentPage()` empty and the notice in the browser. At the end, where the test already opens the file list with button 1, a click on 601 must also lead back to `ListMode::Albums`, so the player is shown to work in both directions while the notice is up.

Two small helpers keep this readable. The recursive copy of `kPages` into the rig's `data/help` is needed by four tests, so `installPages` does it and returns the folder it filled, which the partial-folder test uses to delete its page. `expectNotice` holds the two conditions that the missing-folder test states inline today. It also takes the command's id as text, so a failure in a run of several commands says which one went wrong. The conditions themselves are unchanged, so nothing gets looser.

I did think about testing `HelpWindow` directly for bad names, odd letter case and links to other sites. Those rules belong to the shared window class and not to the player's commands, so they do not fit here. Everything I add starts from a button or a menu item of the main window, as the opening comment describes, apart from closing the help window and restarting the player, which are the events under test.

No production code changes. The opening comment has to grow, because its list of covered situations would otherwise be incomplete. The new tests close the help window at their end, as the existing ones do, and each builds its own `WindowRig`, so a deleted page or a changed list mode in one test cannot reach another.

@@ -1,5 +1,6 @@
 // The help commands offscreen with real clicks: the button and menu 300, the menu 301, the
-// button 601 in the two list modes, links between the three pages, and a missing help folder.
+// button 601 in the two list modes, links between the three pages, a help window closed and asked
+// for again, the player started again, a missing page, and a missing help folder.
 
 #include "synth/app/tests/window_rig.h"
 
@@ -40,11 +41,24 @@
 
 const std::filesystem::path kPages = testsupport::sourceDir() / "synth/app/res/help";
 
+// Copies the program's pages into the help folder of the rig's player; gives that folder.
+std::filesystem::path installPages(const WindowRig& rig) {
+    const auto folder = rig.dir.path() / "data" / "help";
+    std::filesystem::copy(kPages, folder, std::filesystem::copy_options::recursive);
+    return folder;
+}
+
+// The window shows the notice in place of the page that `command` asked for.
+void expectNotice(const HelpWindow& help, const char* command) {
+    EXPECT_TRUE(help.currentPage().isEmpty()) << command;
+    EXPECT_TRUE(help.browser()->toPlainText().contains(QStringLiteral("見つかりません"))) << command;
+}
+
 }  // namespace
 
 TEST(KvxHelp, ButtonsAndMenusShowTheirPages) {
     WindowRig rig;
-    std::filesystem::copy(kPages, rig.dir.path() / "data" / "help", std::filesystem::copy_options::recursive);
+    installPages(rig);
     MainWindow& w = *rig.window;
 
     click(w, "300");
@@ -96,15 +110,74 @@
     help->close();
 }
 
+TEST(KvxHelp, ClosedHelpComesBackOnlyOnAHelpCommand) {
+    WindowRig rig;
+    installPages(rig);
+    MainWindow& w = *rig.window;
+    click(w, "300");
+    HelpWindow* help = helpWindow();
+    ASSERT_NE(help, nullptr);
+    help->close();
+
+    // In the file list 601 is the way back to the albums, not a help command.
+    click(w, "1");
+    ASSERT_EQ(w.listMode(), ListMode::Files);
+    click(w, "601");
+    EXPECT_EQ(w.listMode(), ListMode::Albums);
+    EXPECT_FALSE(help->isVisible());
+    EXPECT_EQ(help->currentPage(), QStringLiteral("index"));
+
+    // In the album list it brings the same window back with its own page.
+    click(w, "601");
+    ASSERT_EQ(helpWindow(), help) << "one help window";
+    EXPECT_TRUE(help->isVisible());
+    EXPECT_EQ(help->currentPage(), QStringLiteral("mididata"));
+    help->close();
+}
+
+TEST(KvxHelp, HelpWindowGoesWithThePlayer) {
+    WindowRig rig;
+    installPages(rig);
+    click(*rig.window, "300");
+    ASSERT_NE(helpWindow(), nullptr);
+    rig.restart();
+    // helpWindow() fails on two help windows: the first player's must be gone by now.
+    click(*rig.window, "300");
+    HelpWindow* help = helpWindow();
+    ASSERT_NE(help, nullptr);
+    EXPECT_TRUE(help->isVisible());
+    EXPECT_EQ(help->currentPage(), QStringLiteral("index"));
+    help->close();
+}
+
+TEST(KvxHelp, MissingPageLeavesTheOthers) {
+    WindowRig rig;
+    ASSERT_TRUE(std::filesystem::remove(installPages(rig) / "mml.html"));
+    rig.window->menuAction(301)->trigger();
+    HelpWindow* help = helpWindow();
+    ASSERT_NE(help, nullptr);
+    expectNotice(*help, "301");
+    click(*rig.window, "300");
+    EXPECT_EQ(help->currentPage(), QStringLiteral("index"));
+    click(*rig.window, "601");
+    EXPECT_EQ(help->currentPage(), QStringLiteral("mididata"));
+    help->close();
+}
+
 TEST(KvxHelp, MissingHelpFolderShowsTheNotice) {
     WindowRig rig;
     click(*rig.window, "300");
     HelpWindow* help = helpWindow();
     ASSERT_NE(help, nullptr);
-    EXPECT_TRUE(help->currentPage().isEmpty());
-    EXPECT_TRUE(help->browser()->toPlainText().contains(QStringLiteral("見つかりません")));
+    expectNotice(*help, "300");
+    rig.window->menuAction(301)->trigger();
+    expectNotice(*help, "301");
+    click(*rig.window, "601");
+    expectNotice(*help, "601");
     // The player goes on as before.
     click(*rig.window, "1");
     EXPECT_EQ(rig.window->listMode(), ListMode::Files);
+    click(*rig.window, "601");
+    EXPECT_EQ(rig.window->listMode(), ListMode::Albums);
     help->close();
 }
